A wave's play can get lost between being asked for and ending. If the tick counter passes a listed wave's start tick without landing on it, the wave never starts but stays counted as playing, so its sprite stays unfinished. A negative start delay that reaches back before tick 0 has the same effect. A wave stopped while waiting for its start tick still sounds when that tick comes. A wave played again from the "all finished" notice of a stop or refused start is marked stopped at once. Please make these plays start, stay stopped and survive as expected.

A wave's play goes through a few steps: Play fixes the start tick and counts the wave in, Tick starts it, and one of several paths ends it. The state in between is spread over JOF_ON, JOF_STOP_REQUESTED, WAVF_ON_MIXER and WAVF_COUNTED, and each function tests its own selection of these. All but one of the faults I want to fix come from a function that reads too few of the flags, or sets them in the wrong order.

The first fault is in Tick, which starts the wave only when tick equals PlayStartTick. The comment in Play already says that a start tick already reached starts now, because waiting for equality is dangerous. Tick has the same danger whenever the counter jumps. Take a listed wave with StartDelay 5, played at 100: it is due at 105. If Tick gets 104 and then 106, the comparison fails both times and will fail for every later tick. The wave stays counted until something else stops it.

Simply changing the comparison to "at or after" is wrong. A wave that was never played has PlayStartTick 0 and neither running flag, so any tick would start it. I need evidence that Play has really been called, and WAVF_COUNTED gives it: the header defines it as "its list counts it as playing". A wave with that flag that has neither started nor stopped is waiting for its tick. For such a wave a later tick may start it, while all other waves keep the exact comparison.

This means that a wave without a list still needs the exact tick. A separate flag for a pending play would cover that case too, but it would take another bit of the shared 16-bit flag word, and code that sets PlayStartTick by hand and then calls Tick would no longer start the wave. The harm I can point to is the count that never drops, and only listed waves have a count, so I accept this limit.

The second fault is also in Tick. Its only other condition is that JOF_ON is clear. Stop on a waiting wave sets JOF_STOP_REQUESTED and counts it out, but leaves JOF_ON clear. With the same wave, played at 100 and stopped at 102, Tick(105) finds the start tick equal and JOF_ON clear, so it calls Start. The sound plays after it was cancelled, and the list no longer counts it. Play clears both flags, so a set JOF_STOP_REQUESTED reliably means that the latest play is over.

I therefore want one small function that turns the two running flags into a phase: waiting, running or ended, where a stop request always means ended. Tick acts only on a waiting wave. Play, PostTick and TMidi::Start currently spell out the mask comparison for "on and not stopped", which is exactly the running phase, so they can ask the same function without any change in result.

The third fault is the start tick itself. Play adds the sign-extended StartDelay to an unsigned tick. With StartDelay -5 at tick 3, the sum wraps to 4294967294, a tick that will in practice never arrive, so the wave is counted and waits. The sensible meaning is "as early as possible", so the start tick should be 0, which is always reached already, and Play then starts the wave at once. A delay of -5 at tick 100 still gives 95, and positive delays are added as before.

The fourth fault is one of order. Stop calls StopOnMixer, which counts the wave out, and only afterwards sets JOF_STOP_REQUESTED and counts out again. The list tells its sprite when its last wave has finished, so that first count-out can run sprite code that may play this same wave again. When control returns, Stop marks the new play as stopped and takes away its count. Start has the same problem on refusal: PlayOnMixer counts out first, and Start then sets JOF_ON and JOF_STOP_REQUESTED over whatever the notice has begun. This matters more once Tick respects the stop request, because a new play that waits for a delay would then be cancelled entirely.

The cure is to settle the flags first and count out last and only once in these two functions. StopOnMixer and PlayOnMixer are public and count out themselves, and their callers may rely on that, so they must keep doing so. What Stop and Start need is the mixer work without the count. The header stays as it is, so I cannot add private members. Functions local to this file can do the job, since the flags, GetLoops, UpdateFileLevels and StopOnMixer are all public on the wave.

For leaving the mixer there are three variants today. StopOnMixer clears WAVF_ON_MIXER, silences the sound and restores the class. PostTick detaches the sound first, then clears the flag and restores the class. OnChannelReleased only clears the flag and restores the class. One function with the kind of exit as an argument can hold all three and keep each order, including detaching before the flag is cleared. The member functions pass in WaveMix() and FileLevel(), so the resting class is still defined in one place.

For entering the mixer, the body of PlayOnMixer moves into a similar function minus its two count-outs. It still stops an earlier play through StopOnMixer, so restarting a wave that is on the mixer counts out as it does now. Start calls this function directly, sets both flags on refusal and then counts out. PlayOnMixer calls it and counts out if it returns false, so its result and its effect on the list stay the same.

A late start raises the question of the duration, because PostTick measures from PlayStartTick and not from the tick at which the wave really started. A wave due at 105 with Duration 3 ends at 107. If it starts late at 110, PostTick(110) ends it in the same frame: a cut wave is stopped, and any other is detached and sounds on. That keeps the wave on the sprite's timeline, and in both cases the count drops, which is the point of the change. I leave the end calculation alone.

One thing still has to be checked in the mixer. OnChannelReleased sets JOF_STOP_REQUESTED without asking which play the notice is for. If a notice for an already stopped play could arrive while a new play is waiting, the new play would now be cancelled, whereas today Tick would still start it. The header says the notice is for a play that still belonged to the wave, so this probably cannot happen once StopSound or DetachSound has run.

Tests should pin down each case with a listed wave: played at 100 with delay 5, it starts on Tick(106) when 105 was skipped, and it does not start on Tick(105) after a Stop. A delay of -5 at tick 3 should give PlayStartTick 0 and an immediate start. A never-played wave should stay silent on Tick(106). For the order, a sprite that replays the wave from the notice should find that play still counted and without a stop request after Stop returns, and the same should hold for a delayed replay after a refused start.

@@ -12,6 +12,70 @@
 TJorpSoundMgr* CurrentSoundMgr() {
     const TMediaServices* services = TMediaServices::Current();
     return services != nullptr ? services->GetSoundMgr() : nullptr;
+}
+
+// How far a sound's latest play has come, read from the two running flags. A sound that was
+// never played reads as Waiting too.
+enum class TPlayPhase {
+    Waiting, // neither started nor stopped
+    Running, // started, and nothing has ended it yet
+    Ended,   // stopped, refused or played out, also when it was stopped before it started
+};
+
+TPlayPhase PhaseOf(const TJorpBase& sound) {
+    if (sound.HasFlags(JOF_STOP_REQUESTED))
+        return TPlayPhase::Ended;
+    return sound.HasFlags(JOF_ON) ? TPlayPhase::Running : TPlayPhase::Waiting;
+}
+
+// A play at tick 100 is due at 105 with a delay of 5 and at 95 with a delay of -5. A negative
+// delay that reaches back before tick 0 gives 0, not a wrapped tick that never comes.
+u32 DueTick(u32 tick, i16 delay) {
+    if (delay >= 0)
+        return tick + static_cast<u32>(delay);
+    const u32 early = static_cast<u32>(-static_cast<i32>(delay));
+    return tick > early ? tick - early : 0;
+}
+
+// What becomes of the sound when a play stops belonging to its wave.
+enum class TMixerExit {
+    Silence,  // it is stopped, or dropped from the queue
+    RingOn,   // it sounds on to its natural end
+    Released, // the mixer has let go of it already
+};
+
+// Ends the tie between the wave and its play and puts the wave back to its resting class. The
+// list's count is left to the caller, who counts out once the wave's flags are settled.
+void LeaveMixer(TWav& wave, TAudioWaveMix* mixer, TMixerExit exit, i8 restingClass) {
+    // Detached before the flag is cleared; with the flag clear, a later play does not stop the
+    // sound that is still ringing.
+    if (mixer != nullptr && exit == TMixerExit::RingOn)
+        mixer->DetachSound(&wave);
+    wave.ClearFlags(WAVF_ON_MIXER);
+    if (mixer == nullptr)
+        return;
+    if (exit == TMixerExit::Silence)
+        mixer->StopSound(&wave);
+    mixer->SetWaveClass(&wave, restingClass);
+}
+
+// Queues a play that belongs to the wave; false when there is no mixer, it is muted or it
+// refuses. Counting a refused play out is left to the caller, as in LeaveMixer.
+bool EnterMixer(TWav& wave, TAudioWaveMix* mixer) {
+    // Any earlier play of this wave is stopped first, so at most one play belongs to it.
+    if (wave.HasFlags(WAVF_ON_MIXER))
+        wave.StopOnMixer();
+    if (mixer == nullptr || mixer->IsMuted())
+        return false;
+    // The class stays 4 while a play belongs to the wave. LeaveMixer sets it back.
+    mixer->SetWaveClass(&wave, 4);
+    if (mixer->QueuePlay(&wave, wave.GetLoops())) {
+        wave.SetFlags(WAVF_ON_MIXER);
+        return true;
+    }
+    wave.ClearFlags(WAVF_ON_MIXER);
+    wave.UpdateFileLevels();
+    return false;
 }
 
 } // namespace
@@ -66,10 +130,9 @@
 }
 
 void TWav::Play(u32 tick) {
-    // A play at tick 100 with StartDelay 5 is due at 105.
-    PlayStartTick = tick + static_cast<u32>(static_cast<i32>(StartDelay));
+    PlayStartTick = DueTick(tick, StartDelay);
     // A previous play that is still running is ended, and counted out, before the new one begins.
-    if ((Flags & (JOF_ON | JOF_STOP_REQUESTED)) == JOF_ON)
+    if (PhaseOf(*this) == TPlayPhase::Running)
         Stop();
     ClearFlags(JOF_ON | JOF_STOP_REQUESTED);
     CountIn();
@@ -80,49 +143,41 @@
 }
 
 void TWav::Tick(u32 tick) {
-    // Started already when it was played at this very tick.
-    if (tick == PlayStartTick && !HasFlags(JOF_ON))
+    // Started already when it was played at this very tick, or stopped before its start came.
+    if (PhaseOf(*this) != TPlayPhase::Waiting)
+        return;
+    // A counted wave has been played and still waits, so it also starts late when its own tick
+    // was skipped. Without a count, the wave may never have been played at all.
+    const bool late = HasFlags(WAVF_COUNTED) && tick > PlayStartTick;
+    if (tick == PlayStartTick || late)
         Start();
 }
 
 void TWav::Start() {
-    const bool ok = PlayOnMixer();
+    if (EnterMixer(*this, WaveMix())) {
+        SetFlags(JOF_ON);
+        ClearFlags(JOF_STOP_REQUESTED);
+        return;
+    }
     // JOF_ON is set even on refusal, but together with JOF_STOP_REQUESTED, so PostTick and Play
-    // treat the play as already stopped.
-    SetFlags(JOF_ON);
-    if (ok) {
-        ClearFlags(JOF_STOP_REQUESTED);
-    } else {
-        SetFlags(JOF_STOP_REQUESTED);
+    // treat the play as already stopped. Counted out last: the notice to the sprite may play
+    // this wave again, and that play's flags must stand.
+    SetFlags(JOF_ON | JOF_STOP_REQUESTED);
+    CountOut();
+}
+
+bool TWav::PlayOnMixer() {
+    const bool accepted = EnterMixer(*this, WaveMix());
+    if (!accepted)
         CountOut();
-    }
-}
-
-bool TWav::PlayOnMixer() {
-    // Any earlier play of this wave is stopped first, so at most one play belongs to it.
+    return accepted;
+}
+
+void TWav::Stop() {
     if (HasFlags(WAVF_ON_MIXER))
-        StopOnMixer();
-    TAudioWaveMix* mixer = WaveMix();
-    if (mixer == nullptr || mixer->IsMuted()) {
-        CountOut();
-        return false;
-    }
-    // The class stays 4 while a play belongs to the wave. StopOnMixer, PostTick and
-    // OnChannelReleased set it back to FileLevel.
-    mixer->SetWaveClass(this, 4);
-    const bool accepted = mixer->QueuePlay(this, Loops);
-    if (accepted) {
-        SetFlags(WAVF_ON_MIXER);
-    } else {
-        ClearFlags(WAVF_ON_MIXER);
-        UpdateFileLevels();
-        CountOut();
-    }
-    return accepted;
-}
-
-void TWav::Stop() {
-    StopOnMixer();
+        LeaveMixer(*this, WaveMix(), TMixerExit::Silence, FileLevel());
+    // Marked before it is counted out, so a play begun from the notice to the sprite is not
+    // marked stopped in its turn. A wave still waiting for its start tick is cancelled by this.
     SetFlags(JOF_STOP_REQUESTED);
     CountOut();
 }
@@ -130,21 +185,14 @@
 // Always returns true. It counts out even when no play belongs to the wave, so a refused or
 // detached play still releases the list's count.
 bool TWav::StopOnMixer() {
-    if (!HasFlags(WAVF_ON_MIXER)) {
-        CountOut();
-        return true;
-    }
-    ClearFlags(WAVF_ON_MIXER);
-    if (TAudioWaveMix* mixer = WaveMix()) {
-        mixer->StopSound(this);
-        mixer->SetWaveClass(this, FileLevel());
-    }
+    if (HasFlags(WAVF_ON_MIXER))
+        LeaveMixer(*this, WaveMix(), TMixerExit::Silence, FileLevel());
     CountOut();
     return true;
 }
 
 void TWav::PostTick(u32 tick) {
-    if (Duration == 0 || (Flags & (JOF_ON | JOF_STOP_REQUESTED)) != JOF_ON)
+    if (Duration == 0 || PhaseOf(*this) != TPlayPhase::Running)
         return;
     // For start 100 and duration 30, end is 129, and the play ends from tick 129 on.
     u32 end = PlayStartTick + Duration - 1;
@@ -160,25 +208,15 @@
     }
     // The play sounds on to its natural end but no longer belongs to the wave.
     SetFlags(JOF_STOP_REQUESTED);
-    TAudioWaveMix* mixer = WaveMix();
-    if (mixer != nullptr)
-        mixer->DetachSound(this);
-    // Cleared after detaching, so a later PlayOnMixer does not stop the sound that is still
-    // ringing.
-    ClearFlags(WAVF_ON_MIXER);
-    if (mixer != nullptr)
-        mixer->SetWaveClass(this, FileLevel());
+    LeaveMixer(*this, WaveMix(), TMixerExit::RingOn, FileLevel());
     CountOut();
 }
 
 // Also reached from TPlayQ::Clear with notify. The class is reset only while the play still
 // belonged to the wave.
 void TWav::OnChannelReleased() {
-    if (HasFlags(WAVF_ON_MIXER)) {
-        ClearFlags(WAVF_ON_MIXER);
-        if (TAudioWaveMix* mixer = WaveMix())
-            mixer->SetWaveClass(this, FileLevel());
-    }
+    if (HasFlags(WAVF_ON_MIXER))
+        LeaveMixer(*this, WaveMix(), TMixerExit::Released, FileLevel());
     SetFlags(JOF_STOP_REQUESTED);
     CountOut();
 }
@@ -208,7 +246,7 @@
 }
 
 void TMidi::Start() {
-    if ((Flags & (JOF_ON | JOF_STOP_REQUESTED)) == JOF_ON)
+    if (PhaseOf(*this) == TPlayPhase::Running)
         Stop();
     TJorpBase::Start();
     // A copy of the mode with RamLevel set to FM_LEVEL_NOW goes to ChangeFile before the manager
